The tests of expectLinearScanWork exercise only one of its two measures. Every scanner in them counts its work as linear, so the CPU time alone decides the outcome. If the checks on the counted work stopped catching anything, these tests would still pass, and scanners that rely on the count would lose that protection unnoticed. Cover the counted side too. A scanner with linear CPU time should fail when it counts nothing, when its count grows quadratically, or when it counts 65 steps per unit, while 64 steps per unit should pass. The existing cases must keep checking what they check now.

The helper under test, expectLinearScanWork, bounds two things: the CPU time of the calling thread and the steps the scanner reports through countScanWork. The cases here report the size of the input as the count, whatever the scanner really does. The quadratic case even says so in its comment: it is counted as if linear, and only the CPU time can tell. So the CPU time is proven to catch a bad scanner, but no case proves that the count catches one.

That matters because the two measures cover for each other. The CPU bound has to be loose enough for a busy machine, while the count is exact and repeatable. If someone loosened or broke a comparison on the count, every case here would still be green, and the scanners tested through the helper would lose their more precise check. I want one failing case for each way the count can be wrong.

From the helper's definition there are three such ways. The small input must count more than zero steps. The large input may count at most 20 times the small input's steps when the factor is 16. The large input may also count at most 64 steps per unit. Each of these has its own message, so a test can tell which one fired.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each scanner has to break one bound and respect the others, including the CPU bound. I therefore keep the CPU time linear in all of them, with the same spend(qint64(size) * 1024) that ALinearScannerPasses uses, and vary only what is counted. This belongs in one small function, checkSteadyScanner, which takes the count as a function of the size. ALinearScannerPasses then becomes the plainest use of it: it counts size, spends the same steps and uses the sizes 2048 and 32768, exactly as before.

For the scanner that counts nothing, both counts are zero. The growth bound then compares 0 with 20 times 0 and holds, and the bound per unit holds too, so only "the scan counts no work" is left to fire. I also call countScanWork(1) before the check. The count is a running total for the thread, and a leftover step from an earlier scan must not pass for the scanner's own work. If the helper did not reset the count first, the small input would seem to have counted one step, and the expected failure would not come.

For quadratic growth I count size * size / 2048. That gives 2048 steps on 2048 units and 524288 on 32768 units, a 256-fold growth against an allowance of 40960 steps. The division is there to isolate the bound: 524288 steps on 32768 units is 16 per unit, well below 64, so the bound per unit stays quiet. Without the division both bounds would fail and the single-failure macro would reject the case. The expected text carries both counts, so the test also pins down what a developer reads when a real scanner fails.

The bound per unit needs a count that grows linearly but is too high. At 65 steps per unit the large input counts 2129920, while the limit is 64 times 32768, which is 2097152; the growth is still exactly sixteenfold. Next to it I run the same scanner at 64 steps per unit, which meets the limit exactly and must pass. Together the two calls fix the edge, so a change of the limit, or of the comparison from inclusive to strict, shows up at once.

I considered calling resetScanWork and scanWork directly and comparing the numbers in the tests. That would only exercise the counter, not the helper's decisions. I also considered adding a wrong count to the quadratic case that already exists, but it would then fail twice, and its present point, that the CPU time alone catches a scanner with an innocent count, would be lost.

These scanners need no real input, only its size, and the existing cases already pass a lambda that returns the size. One more user makes that worth a name, sizeItself, and I use it in the quadratic and fresh-memory cases as well; their inputs stay the same. The cost is running time: checkSteadyScanner is called four more times, each with the same amount of CPU work as the linear case. I accept that, because a shorter spend would make the CPU ratio more sensitive to noise and could add a second, unrelated failure.

@@ -13,6 +13,25 @@
     volatile quint64 sink = 0;
     for (qint64 i = 0; i < steps; ++i)
         sink = sink + quint64(i);
+}
+
+// An input that is only its size, for scanners that read nothing else of it.
+qsizetype sizeItself(qsizetype size)
+{
+    return size;
+}
+
+// Checks a scanner of linear CPU time that counts `count(size)` steps, on
+// 2048 and 32768 units: only what it counts can fail it.
+template <typename Count>
+void checkSteadyScanner(Count count)
+{
+    test::expectLinearScanWork(sizeItself,
+                               [count](qsizetype size) {
+                                   countScanWork(count(size));
+                                   spend(qint64(size) * 1024);
+                               },
+                               test::LinearWorkSizes{2048, 16});
 }
 
 // Regression: a ratio over the bound was measured again, and any of three
@@ -36,19 +55,14 @@
         spend(steps);
     };
     EXPECT_NONFATAL_FAILURE(
-        test::expectLinearScanWork([](qsizetype size) { return size; }, quadratic, test::LinearWorkSizes{kSmall, 16}),
+        test::expectLinearScanWork(sizeItself, quadratic, test::LinearWorkSizes{kSmall, 16}),
         "CPU time on 32768 units");
 }
 
 // A linear scanner passes, noise and all.
 TEST(ScanWorkBound, ALinearScannerPasses)
 {
-    test::expectLinearScanWork([](qsizetype size) { return size; },
-                               [](qsizetype size) {
-                                   countScanWork(size);
-                                   spend(qint64(size) * 1024);
-                               },
-                               test::LinearWorkSizes{2048, 16});
+    checkSteadyScanner([](qsizetype size) { return qint64(size); });
 }
 
 // Regression: a reader that takes new memory for its output at every run
@@ -59,7 +73,7 @@
 // the memory of one run is kept for the next.
 TEST(ScanWorkBound, AScannerTakingFreshMemoryEachRunPasses)
 {
-    test::expectLinearScanWork([](qsizetype size) { return size; },
+    test::expectLinearScanWork(sizeItself,
                                [](qsizetype size) {
                                    countScanWork(size);
                                    QByteArray output(size, Qt::Uninitialized);
@@ -71,4 +85,26 @@
                                test::LinearWorkSizes{4 * 1024 * 1024, 16});
 }
 
+// A scanner that counts nothing fails, whatever an earlier scan left counted.
+TEST(ScanWorkBound, AScannerCountingNothingFails)
+{
+    countScanWork(1);
+    EXPECT_NONFATAL_FAILURE(checkSteadyScanner([](qsizetype) { return qint64(0); }), "the scan counts no work");
+}
+
+// A count that grows with the square fails, though the CPU time is linear.
+TEST(ScanWorkBound, AQuadraticCountFails)
+{
+    EXPECT_NONFATAL_FAILURE(checkSteadyScanner([](qsizetype size) { return qint64(size) * size / 2048; }),
+                            "work on 2048 units: 2048, on 32768: 524288");
+}
+
+// A linear count is bounded per unit too: 64 steps pass, 65 fail.
+TEST(ScanWorkBound, ALinearCountOfTooManyStepsPerUnitFails)
+{
+    checkSteadyScanner([](qsizetype size) { return qint64(size) * 64; });
+    EXPECT_NONFATAL_FAILURE(checkSteadyScanner([](qsizetype size) { return qint64(size) * 65; }),
+                            "work on 32768 units: 2129920");
+}
+
 } // namespace
